The particle system stores its bursts, size curve and colour gradient as flat number lists. For each of them, the code states the order of the numbers within a record when the list is built and again when it is read back, and passes the record length separately as a bare number. If one of these is changed without the others, stored effects load wrongly without any error. State each record's layout once, and let writing, reading and the length check all follow from it. Field names, number order, count rounding and the handling of unchanged or incomplete lists must stay as they are, so that existing data still loads.

Three lists in `ParticleSystem::Reflect` are stored as plain float vectors: `emission.bursts`, `sizeOverLifetime` and `colorOverLifetime`. Each follows the same pattern. A loop appends the fields of every record to a vector, the vector goes to `Flattened` together with a stride, and a lambda picks the numbers out again by index. The layout of a record is therefore written three times: in the braces of the `insert` call, in the literal 2, 4 or 5, and in the `f[i + 1]`, `f[i + 2]` expressions of the rebuild.

Nothing ties these three together. The comment in the size curve loop admits it by saying that the order and the stride must match the rebuild below. If someone swapped `inTangent` and `outTangent` in the loop only, the code would still compile, the length check would still pass, and every curve read back would have its tangents exchanged. A wrong stride is no better: with some list lengths it passes the modulo test and the records are cut at the wrong places. This is the weakness I want to remove, rather than any wrong result today, because the present three copies do agree.

The simplest way to have one statement of the layout is a function per record type that returns references to its fields in stored order. `std::tie` does exactly that. `Numbers(ParticleBurst&)` gives `time` and `count`, the `Keyframe` version gives the time, the value and the two tangents, and the `ColorGradient::Key` version gives the time and the four channels. Since the result is a tuple of references, the same list can be read to build the flat vector and written to fill a record. Its size is known at compile time, so the stride comes from `std::tuple_size_v` and nobody has to pass it.

I considered a pair of functions per type, one packing and one unpacking, placed next to each other. That would be easier to keep in step than today's code, but the order would still be stated twice, so the same mistake would remain possible. I also considered the visitor's own `NestedList` and `Records`, which suit lists of records. They visit every element as a nested record with named fields, so the stored form would no longer be a flat number list and data already written would stop matching. The format has to stay, so that way is closed.

`Flattened` then takes the records themselves and returns an optional vector of records. It has a value only when the visitor changed the list and the new length is a whole number of records. The conditions are the present ones with the sense turned round: today the rebuild runs when `flat != before` and the remainder is zero, and the new code returns `std::nullopt` when the lists are equal or the remainder is not zero. The caller assigns the result only if there is one, so a visitor that merely reads still leaves the bursts, the curve and the gradient untouched.

The one field that is not a float is the burst count. Writing casts it to float, as now. Reading needs the rounding that the burst lambda does today, so I use two small overloads of `FromNumber`: the float one assigns directly, and the int one goes through `std::lround`. The explanation of why a plain cast is wrong moves there with it. Choosing by the field's type means that the generic loop needs no special case for bursts.

Take bursts of 30 at time 0 and 10 at 1.5. The present loop produces 0, 30, 1.5, 10, and the tuple of `time` and `count` produces the same four numbers in the same order. If a reader replaces them with 0, 29.9999, the length 2 is divisible by 2, and both the present lambda and the new code give a single burst at time 0 with a count of 30.

Now take a gradient and a reader that supplies 7 numbers. Today 7 % 5 is 2, so the lambda is not called and the old keys stay. In the new code the stride deduced for `ColorGradient::Key` is also 5, the remainder is again 2, and the function returns nothing, so the keys stay. An empty list has remainder 0 in both versions. If the gradient had keys before, the result is an engaged optional holding an empty vector, which clears them. The test in `Reflect` must therefore ask whether the optional has a value, not whether the vector has entries.

`Numbers` takes a non-const reference because the reading side writes through it, while the curve hands out its keys as a const vector. When building the flat list I loop over the records by value and tie the copy. The records are a handful of floats, so the copy costs very little, and it avoids a const twin of each layout function, which would bring back the duplication.

The curve still needs its own step after reading, because its keys can only be replaced as a whole by constructing an `AnimationCurve` from `AnimationCurveData`. That constructor sorts the keys and drops unusable ones, so I keep going through it. As today, the data starts with default wrap modes and only the keys are filled in. Bursts and gradient keys are plain vectors and take the new contents by move.

A test should pin the stored form as literal number lists for all three fields, because a round trip alone would not notice an order that changed on both sides at once. It should use distinct values for every number, so that swapped tangents or colour channels show up. Beyond that, it should check a count of 29.9999 arriving as 30, a list of 7 numbers leaving a gradient alone, an empty list clearing one, and a visitor that only reads leaving all three as they were.

@@ -1,6 +1,9 @@
 // The fields a template or bundle carries for a particle system. Ranges are stored as Vec2 (min, max);
 // lists of keys and bursts are flattened into number lists, since that is what a field can hold.
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "engine/particles/ParticleSystem.h"
 
@@ -22,16 +25,41 @@
   v.Field(name + ".max", range.max);
 }
 
-// Visits `flat`; when the visitor changed it and the length is whole records, `rebuild` takes it.
-template <class Rebuild>
-void Flattened(FieldVisitor& v, std::string_view name, std::vector<float> flat, size_t stride, Rebuild rebuild) {
+// The numbers of one record, in stored order. Writing, reading and the stride all follow from this
+// one list; changing it cuts the field off from data already written.
+// Bursts of 30 at time 0 and 10 at 1.5 become 0, 30, 1.5, 10.
+auto Numbers(ParticleBurst& b) { return std::tie(b.time, b.count); }
+auto Numbers(Keyframe& k) { return std::tie(k.time, k.value, k.inTangent, k.outTangent); }
+auto Numbers(ColorGradient::Key& k) { return std::tie(k.time, k.color.r, k.color.g, k.color.b, k.color.a); }
+
+void FromNumber(float number, float& value) { value = number; }
+// A count travels as a float, so it is rounded: 29.9999 gives 30, where a plain cast would give 29.
+void FromNumber(float number, int& value) { value = static_cast<int>(std::lround(number)); }
+
+// Visits `records` as one flat list of numbers. Returns the records read back when the visitor
+// changed the list and its length is whole records, and nothing otherwise.
+template <class Record>
+std::optional<std::vector<Record>> Flattened(FieldVisitor& v, std::string_view name,
+                                             const std::vector<Record>& records) {
+  constexpr size_t stride = std::tuple_size_v<decltype(Numbers(std::declval<Record&>()))>;
+  std::vector<float> flat;
+  // By value: Numbers refers to writable fields, and `records` is const.
+  for (Record record : records) {
+    std::apply([&flat](const auto&... value) { (flat.push_back(static_cast<float>(value)), ...); }, Numbers(record));
+  }
   // Kept to tell a visitor that wrote from one that only read; without a change the bursts, curve
   // or gradient are not rebuilt.
   const std::vector<float> before = flat;
   v.Field(name, flat);
   // With stride 2, a list of 7 numbers is ignored and the old value stays. An empty list counts as
   // whole records, so it clears a list that had entries.
-  if (flat != before && flat.size() % stride == 0) rebuild(flat);
+  if (flat == before || flat.size() % stride != 0) return std::nullopt;
+  std::vector<Record> rebuilt(flat.size() / stride);
+  const float* next = flat.data();
+  for (Record& record : rebuilt) {
+    std::apply([&next](auto&... value) { (FromNumber(*next++, value), ...); }, Numbers(record));
+  }
+  return rebuilt;
 }
 
 }  // namespace
@@ -62,40 +90,17 @@
   v.Field("shape.direction", shape.direction);
   v.Field("shape.spreadAngle", shape.spreadAngle);
 
-  std::vector<float> bursts;
-  // Bursts of 30 at time 0 and 10 at 1.5 become 0, 30, 1.5, 10.
-  for (const ParticleBurst& b : emission.bursts) bursts.insert(bursts.end(), {b.time, static_cast<float>(b.count)});
-  Flattened(v, "emission.bursts", std::move(bursts), 2, [this](const std::vector<float>& f) {
-    emission.bursts.clear();
-    for (size_t i = 0; i < f.size(); i += 2) {
-      // The count travels as a float, so it is rounded: 29.9999 gives 30, where a plain cast would
-      // give 29.
-      emission.bursts.push_back({f[i], static_cast<int>(std::lround(f[i + 1]))});
-    }
-  });
+  if (auto bursts = Flattened(v, "emission.bursts", emission.bursts)) emission.bursts = std::move(*bursts);
 
-  std::vector<float> size;
-  for (const Keyframe& k : sizeOverLifetime.Keys()) {
-    // Four numbers per key; their order and the stride must match the rebuild below.
-    size.insert(size.end(), {k.time, k.value, k.inTangent, k.outTangent});
+  if (auto keys = Flattened(v, "sizeOverLifetime", sizeOverLifetime.Keys())) {
+    AnimationCurveData data;
+    data.keys = std::move(*keys);
+    sizeOverLifetime = AnimationCurve(std::move(data));
   }
-  Flattened(v, "sizeOverLifetime", std::move(size), 4, [this](const std::vector<float>& f) {
-    AnimationCurveData data;
-    for (size_t i = 0; i < f.size(); i += 4) data.keys.push_back({f[i], f[i + 1], f[i + 2], f[i + 3]});
-    sizeOverLifetime = AnimationCurve(std::move(data));
-  });
 
-  std::vector<float> colors;
-  for (const ColorGradient::Key& k : colorOverLifetime.keys) {
-    // Five numbers per key: the time, then red, green, blue and alpha, read back in that order.
-    colors.insert(colors.end(), {k.time, k.color.r, k.color.g, k.color.b, k.color.a});
+  if (auto keys = Flattened(v, "colorOverLifetime", colorOverLifetime.keys)) {
+    colorOverLifetime.keys = std::move(*keys);
   }
-  Flattened(v, "colorOverLifetime", std::move(colors), 5, [this](const std::vector<float>& f) {
-    colorOverLifetime.keys.clear();
-    for (size_t i = 0; i < f.size(); i += 5) {
-      colorOverLifetime.keys.push_back({f[i], {f[i + 1], f[i + 2], f[i + 3], f[i + 4]}});
-    }
-  });
 }
 
 }  // namespace engine
